When the outcome of an NF-e cancellation is in doubt, the program consults the note by its key, but the user learns very little. A failed consultation loses its error text, an answer about the request itself passes for the note's situation, and Cancela_NF shows no result. The progress lines should give the status and any reason received, say when the note remains authorised or will be consulted again, and announce the consultation made after an error. Conclui_Cancelamentos_Enviados_NFe should also say when a failed recording will be retried, and close with totals when several notes were consulted. What gets marked must not change.

The consultation by key decides whether a doubtful cancellation is recorded, so its outcome matters to the person at the screen. At present situacaoPelaChave returns a single QString, the cStat inside retConsSitNFe, and an empty string stands for every kind of missing answer. That is enough for the marking decision but too little to explain it.

Information is lost at two points. The reply's xMotivo is never read, although it sits in the same element as cStat. When ConsultarNFeDFX raises an ordinary exception, the handler does not even name it and returns an empty value. A certificate problem and a timeout therefore look identical afterwards, and the user cannot tell whether to wait or to correct something.

In Conclui_Cancelamentos_Enviados_NFe the user at least gets one line after the consultation, either that SEFAZ did not answer or the numeric status. In Cancela_NF the doubtful case writes that it is consulting the note by its key, and then nothing about what came back. The consultation in the exception handler is quieter still: the error text is written, and the consultation that follows is not announced at all.

The numeric status can also mislead. The comment on Status_Da_Nota explains that some answers concern the request and not the note, 656 and 217 among them. Printing 656 after "Situação na SEFAZ" suggests that the note is in some state 656, when really nothing has been learned about the note. The program already has the predicate that separates these answers, so I only need to use it when the lines are written.

I will make situacaoPelaChave return a small local record with the status and the reason. The reason is the authority's xMotivo when a reply came, and the exception's text when none did. An empty status keeps its present meaning of no answer, so Status_Cancelada_Sefaz receives the same value as before. AbortoSilencioso continues to be rethrown, because it means the user has already been told.

A simpler route would be to append the reason to the returned string, but that string is compared as a status and handed on as one, so it has to stay clean. Another route would be to let the exception escape and have each caller describe it. Then both cancellation paths would need their own handler for the same failure, and the one in Cancela_NF would be nested inside another handler. A record keeps the failure as data and leaves the control flow alone.

A second helper turns the record into progress lines, so both flows use the same wording. It keeps the two existing sentences for the pending-cancellation routine exactly as they are and puts the reason on a line of its own. Joining the reason to the status line would be shorter, but a separate line leaves the known text intact for anyone who looks for it. When the reason is empty, no reason line appears.

Take a consultation answered with cStat 656 and xMotivo "Rejeicao: Consumo Indevido" during the pending-cancellation routine. Today the result is the single line "- Situação na SEFAZ: 656". With the new lines that one is followed by "- Motivo: Rejeicao: Consumo Indevido" and by a line saying that the answer concerns the consultation, not the NF-e, which will be consulted again. In both versions the function hands back 656, so the decision about the mark is the same.

Now take an exception whose text is "Tempo esgotado" raised while Cancela_NF consults after an empty event status. Today the user sees the announcement and no result, and cancelamento stays empty. With the change the progress also shows that SEFAZ did not answer and that the note will be consulted again, then "- Motivo: Tempo esgotado". The variable cancelamento is still empty, so nothing is marked on the strength of a failed consultation.

The promise of a later consultation has to be true. It depends on the mark that Registra_Cancelamento_Enviado stores before the event leaves, and that call can itself raise on a database failure. By then cnpj is already filled, so the exception handler would still consult the note, although no event was sent. I therefore keep a registrado flag, set right after the call succeeds. Without it the wording neither promises another consultation nor calls the cancellation's result unknown.

Inside Cancela_NF a local lambda can announce the consultation, make it, write its lines and return the status only when the authority holds the note cancelled. Both places that consult can use it. The doubtful branch reaches it with cancelamento empty, because that variable takes the event status only for a completed outcome, so assigning the lambda's result directly is equivalent to the present conditional assignment. The exception handler keeps its check that cnpj is not empty and its existing test of the status.

The pending-cancellation routine has two smaller gaps. When Marca_NF_Cancelada fails, the line says that the cancellation could not be recorded, but not that the authority already holds the note cancelled or that the recording will be tried again. The comment there already says so to the programmer, and the user deserves the same. Also, with several notes in one run the lines run together, so I add closing totals when more than one was consulted. A single note needs no summary, and an empty run stays silent.

The public signatures do not change, and Conclui_Cancelamentos_Enviados_NFe still returns the count it receives from Conclui_Cancelamentos_Enviados. The NF consultation screen passes its own list to that routine, so it gains the extra lines with no change of its own. A caller that compared the whole list of lines would notice them. That is the intended difference, and existing tests probably look for particular texts, though this is worth checking.

Tests should pin down the text and the unchanged decision together. Useful cases are a consultation that raises, one answered 656, one answered 100 and one answered 101, each through both flows, checking the progress lines and whether the note is marked. A failure of Registra_Cancelamento_Enviado should produce no promise of another consultation. For the totals, one run with a single note and another with two notes, only one of them cancelled, cover the condition and both numbers.

@@ -78,20 +78,56 @@
     return linhas;
 }
 
-// The note's situation at the tax authority by its key (the cStat of the consultation); empty without an answer.
-QString situacaoPelaChave(const QString& chave, const QString& cnpj)
+// What a consultation by the note's key gave.
+struct SituacaoConsultada {
+    QString status; // the cStat of the consultation; empty without an answer
+    QString motivo; // the authority's xMotivo; without an answer, the failure's text when there is one
+};
+
+// The note's situation at the tax authority by its key.
+SituacaoConsultada situacaoPelaChave(const QString& chave, const QString& cnpj)
 {
     try {
         QString resposta;
         TConfigNFE_DFX::ConsultarNFeDFX(chave, QString(), cnpj, QString(), resposta);
-        return Valor_Entre_Marcadores(
-            resposta, QStringLiteral("<retConsSitNFe"), QStringLiteral("</retConsSitNFe>"), QStringLiteral("cStat"))
-            .trimmed();
+        const auto campo = [&resposta](const QString& elemento) {
+            return Valor_Entre_Marcadores(
+                resposta, QStringLiteral("<retConsSitNFe"), QStringLiteral("</retConsSitNFe>"), elemento)
+                .trimmed();
+        };
+        SituacaoConsultada situacao;
+        situacao.status = campo(QStringLiteral("cStat"));
+        situacao.motivo = campo(QStringLiteral("xMotivo"));
+        return situacao;
     } catch (const AbortoSilencioso&) {
         throw;
-    } catch (const std::exception&) {
-        return {};
-    }
+    } catch (const std::exception& e) {
+        SituacaoConsultada falha;
+        falha.motivo = textoDoErro(e);
+        return falha;
+    }
+}
+
+// The consultation's result as progress lines. `seraConsultada`: the event's mark is stored, so a note whose
+// situation is still unknown is consulted again later.
+QStringList linhasDaSituacao(const SituacaoConsultada& situacao, bool seraConsultada)
+{
+    QStringList linhas;
+    if (situacao.status.isEmpty())
+        linhas << (seraConsultada ? t("- A SEFAZ não respondeu: a NF-e será consultada de novo.")
+                                  : t("- A SEFAZ não respondeu à consulta da NF-e."));
+    else
+        linhas << t("- Situação na SEFAZ: ") + situacao.status;
+    if (!situacao.motivo.isEmpty())
+        linhas << t("- Motivo: ") + situacao.motivo;
+    if (situacao.status.isEmpty())
+        return linhas;
+    if (Status_Autorizada_Sefaz(situacao.status))
+        linhas << t("- A NF-e consta como AUTORIZADA na SEFAZ: o cancelamento não foi gravado no sistema.");
+    else if (!Status_Da_Nota(situacao.status)) // an answer about the request tells nothing of the note
+        linhas << (seraConsultada ? t("- A resposta é sobre a consulta, não sobre a NF-e, que será consultada de novo.")
+                                  : t("- A resposta é sobre a consulta, não sobre a NF-e."));
+    return linhas;
 }
 
 void caption_Ja_Pode_Clicar_OK(EnvioNF& envio)
@@ -157,14 +193,16 @@
 
 int Conclui_Cancelamentos_Enviados_NFe(QStringList& andamento)
 {
-    return Conclui_Cancelamentos_Enviados(QStringLiteral("NF"), [&andamento](const CancelamentoEnviado& n) {
+    int consultadas = 0;
+    const int canceladas = Conclui_Cancelamentos_Enviados(QStringLiteral("NF"), [&](const CancelamentoEnviado& n) {
+        ++consultadas;
         const QString numero = QString::number(n.chaveTabela);
         andamento << t("- Cancelamento enviado sem resposta gravada: consultando a NF-e pela chave ") + n.chaveAcesso;
-        const QString situacao = situacaoPelaChave(
+        const SituacaoConsultada consulta = situacaoPelaChave(
             n.chaveAcesso, Somente_Digitos(Config_NF_Filial(QStringLiteral("EMPRESA-CGC"), QString::number(n.filial))));
+        const QString situacao = consulta.status;
         if (!Status_Cancelada_Sefaz(situacao)) {
-            andamento << (situacao.isEmpty() ? t("- A SEFAZ não respondeu: a NF-e será consultada de novo.")
-                                             : t("- Situação na SEFAZ: ") + situacao);
+            andamento << linhasDaSituacao(consulta, true);
             return situacao;
         }
         try {
@@ -180,10 +218,17 @@
             // Nothing written: the mark stays, and the next consultation marks it.
             andamento << t("- Não foi possível gravar o cancelamento da NF-e ") + numero + QStringLiteral(": ")
                     + textoDoErro(e);
+            andamento << t("- Ela está cancelada na SEFAZ (status ") + situacao
+                    + t("): a gravação será tentada de novo na próxima consulta.");
             return QString();
         }
         return situacao;
     });
+    // One note's own lines say it all; several are summed up.
+    if (consultadas > 1)
+        andamento << t("- NF-e consultadas: ") + QString::number(consultadas) + t(", canceladas no sistema: ")
+                + QString::number(canceladas);
+    return canceladas;
 }
 
 bool Cancela_NF(NotaEntrada& nota, EnvioNF& envio, qint64 chaveTabela)
@@ -250,6 +295,21 @@
 
     bool marcada = false;
     QString cnpj;
+    bool registrado = false; // the mark of the event sent is stored: the note can be consulted again later
+    // Asks the authority for the note by its key and tells the result in the progress lines. Answers the status of
+    // a note cancelled there; empty for any other result.
+    const auto consultarCancelamento = [&]() -> QString {
+        andamento(envio,
+            (registrado ? t("- Resultado do cancelamento desconhecido: consultando a NF-e pela chave ")
+                        : t("- Consultando a NF-e pela chave "))
+                + chave);
+        const SituacaoConsultada consulta = situacaoPelaChave(chave, cnpj);
+        for (const QString& linha : linhasDaSituacao(consulta, registrado))
+            andamento(envio, linha);
+        if (!Status_Cancelada_Sefaz(consulta.status))
+            return {};
+        return consulta.status;
+    };
     // Marked as the authority cancelled it; false (told) when the marking failed.
     const auto marcar = [&](const QString& cancelamento) {
         QString erro;
@@ -284,6 +344,7 @@
         cnpj = Somente_Digitos(Config_NF_Filial(QStringLiteral("EMPRESA-CGC"), filial));
         // Known before it leaves: an answer the database never stores is looked for by the key later.
         Registra_Cancelamento_Enviado(chaveTabela);
+        registrado = true;
         QString resposta;
         resposta = TConfigNFE_DFX::CancelarNFeDFX(
             QStringLiteral("1"), chave, protocolo, justificativa, 0, cnpj, QStringLiteral("NFE"), resposta);
@@ -299,12 +360,8 @@
         // An answer that may hide a registered cancellation (573: this event was registered before; none at all):
         // what the authority holds decides, asked by the key.
         QString cancelamento = Desfecho_Evento(status) == DesfechoSefaz::Feito ? status : QString();
-        if (Desfecho_Evento(status) == DesfechoSefaz::Incerto) {
-            andamento(envio, t("- Resultado do cancelamento desconhecido: consultando a NF-e pela chave ") + chave);
-            const QString situacao = situacaoPelaChave(chave, cnpj);
-            if (Status_Cancelada_Sefaz(situacao))
-                cancelamento = situacao;
-        }
+        if (Desfecho_Evento(status) == DesfechoSefaz::Incerto)
+            cancelamento = consultarCancelamento();
         // The event stands at the tax authority: the marking is tried again before giving up, and the manager's
         // consultation completes it should it still fail.
         if (!cancelamento.isEmpty())
@@ -321,7 +378,7 @@
     } catch (const std::exception& e) {
         andamento(envio, QStringLiteral("- ") + textoDoErro(e));
         // The request may have reached the authority: the note's key tells.
-        const QString situacao = cnpj.isEmpty() ? QString() : situacaoPelaChave(chave, cnpj);
+        const QString situacao = cnpj.isEmpty() ? QString() : consultarCancelamento();
         if (Status_Cancelada_Sefaz(situacao)) {
             marcar(situacao);
             if (marcada)
